Turning the TONE knob while a signal is playing switches the tone filter to its new corner between one frame and the next. The drive and output gain glide to their settings, so a TONE sweep is the one knob move that can add zipper noise. TONE should move smoothly during playback too, with both channels in step, and should settle exactly on the value the knob asks for. After prepare or reset, and for settings made before any audio has run, the tone must apply at once, as it does today. The corner range stays 1200 to 5000 Hz.

setControls clamps the three knobs and then writes the tone coefficient straight into left.toneK and right.toneK. The filter step in processChannel multiplies by s.toneK on every frame, so a new knob value takes full effect on the first frame of the next process call. The output gain that multiplies the same sample comes from a per-frame array and can change gradually. TONE has nothing comparable, and that is the gap I want to close.

The coefficient decides how far toneLowPass moves towards secondDcOut in one frame. When it changes abruptly, the filter value itself stays continuous, but the size of its next step changes at once. The result is a kink in the waveform rather than a full jump. One kink may pass unnoticed, but a sweep that calls setControls for every block produces a kink at each block boundary, and that is what is heard as zipper noise.

Take a sample rate of 48000 and a knob that goes from 0 to 1. The corner goes from 1200 to 5000 Hz, and the coefficient goes from about 0.1454 to about 0.4803. Suppose secondDcOut is 0.1 above toneLowPass. With the old coefficient the filter moves by about 0.0145 in that frame. Today the first frame after the knob change moves it by about 0.0480 instead, which is more than three times as far.

With a glide of 10 ms, the smoothing factor at 48000 is about 0.00208. The first frame after the same knob change then uses a coefficient of about 0.1461, and the filter moves by about 0.0146. After 480 frames the coefficient has reached about 0.357, and it keeps approaching 0.4803 from there. The knob still feels immediate, but no single frame sees a large change.

I glide the coefficient and not the corner frequency. Gliding the corner would need an exponential for every frame to turn it into a coefficient, and it would need somewhere to keep the current corner. The coefficient already has a place in ChannelState, so toneK can become the current value while the stored knob supplies the goal. Over this range the two curves differ in shape, but both run monotonically from the old setting to the new one.

The glide has to happen inside processChannel. That function receives arrays for the drives and the outputs, but its signature is declared in the header and has no room for a third array. Gliding there is safe because each channel has its own toneK, so each copy advances once per frame. A shared value would advance twice. Both copies start equal and take the same steps towards the same goal, so the channels stay in step.

The cost is one goal computation per channel and chunk, which means two exponentials for up to 64 stereo frames. That is small next to the work done for every sample. Filling an array before the passes also leaves the filter loop as it is, apart from reading toneKs[i] in place of s.toneK.

Pure exponential smoothing in single precision does not quite arrive. Close to the goal, the step becomes smaller than half the spacing between neighbouring floats, and the addition then changes nothing. At common sample rates this leaves the coefficient on the order of 1e-5 short. I therefore let a coefficient within 1e-4 of its goal take the goal. In the example above the first step of the glide is about 0.0007, so this last step is much smaller than that one.

I make that check at the start of each chunk. With full chunks of 64 frames, the sweep from 0 to 1 comes within 1e-4 after 61 chunks and lands on the goal at the start of the next one, about 81 ms after the knob moved. A settled coefficient takes the same branch, which only fills the array with the goal. A knob left alone therefore gives the filter exactly the coefficient it uses today.

The glide must not affect an engine that has not played anything yet. If setControls always left the work to processChannel, an engine that is prepared first and given its knobs afterwards would start at the previous tone and sweep audibly into place. So setControls still writes both copies directly when secondDcOut and toneLowPass are zero in both channels. An empty filter has no output that a new coefficient could bend.

I test both channels together and not each one on its own. If one channel were silent down to exact zero while the other was still sounding, a separate test would let the silent one take the new setting at once and the other one glide. The two coefficients would then differ for a while. Requiring both to be at rest keeps them equal, and the only price is a glide that a silent channel does not need.

prepare and reset need care. Today prepare calls setControls and then clears the state. With the new condition, calling it in that order after audio has run would find the filters busy and leave toneK at a value computed for the old sample rate. I let clearSignalState set toneK from the stored knob instead, right where toneLowPass is cleared. prepare then needs only that call, after sampleRate has been set, and the knobs it used to pass again are already clamped. reset also lands a glide that was still under way, since it starts from empty filters anyway.

driveTarget, outputTarget and compensationDb do not depend on the tone coefficient, so the existing expectations on them hold. What a caller can notice is the toneK reported by channel: after a knob change during playback it now approaches the new value over the following frames, where it used to hold that value immediately. A test that compares output across a TONE change in the middle of a signal would also see the difference, and I should check whether one exists.

New tests should pin down four things. A TONE change before the first process call, or after reset, should give the final coefficient at once. A change during a signal should leave toneK strictly between the old and the new value after one frame. After about 100 ms of further audio, toneK should equal that of an engine prepared with the new knob. Both channels should report the same coefficient throughout, including when only one of them receives a signal.

@@ -1,8 +1,10 @@
 /*
  * Distorts each channel in three passes over chunks of up to 64 frames: filtering with a
  * level-dependent drive, clipping, then DC removal, tone filter and output gain. setControls
- * stores the knobs and sets the tone coefficient, process derives the drive and output goals from
- * them, and both channels share one smoothed gain sequence. prepare must run before audio, as it
+ * stores the knobs, and process glides the drive, the output gain and the tone coefficient to the
+ * goals derived from them. Both channels share one smoothed gain sequence, while each glides its
+ * own copy of the tone coefficient in the same steps. With the filters at rest, as after prepare
+ * and reset, the tone coefficient takes its goal at once. prepare must run before audio, as it
  * sets the coefficients for the sample rate.
  */
 #include "engines/pedals/DorneEngine.h"
@@ -23,6 +25,46 @@
 
 // Output gain at LEVEL 0.7 before the table trim: the table is level-matched there.
 constexpr float kLevelReferenceGain = 0.3020199f;
+
+// Corner of the tone filter at TONE 0, and how far it rises up to TONE 1.
+constexpr float kToneLowestCornerHz = 1200.0f;
+constexpr float kToneCornerRangeHz = 3800.0f;
+
+// A tone coefficient closer than this to its goal takes the goal. Single-precision smoothing
+// stalls on the order of 1e-5 short of it, where its steps round to nothing; a last step of 1e-4
+// is still too small to hear.
+constexpr float kToneGlideEnd = 1e-4f;
+
+// Coefficient of the tone filter for a knob already clamped to 0..1.
+float toneCoefficient(float toneKnob, double rate) noexcept
+{
+    return onePoleLowPassCoefficient(kToneLowestCornerHz + kToneCornerRangeHz * toneKnob, rate);
+}
+
+// True while the tone filter is empty and its input is zero, so that a new coefficient cannot
+// put a kink into the output.
+bool toneFilterAtRest(const DorneEngine::ChannelState& state) noexcept
+{
+    return state.secondDcOut == 0.0f && state.toneLowPass == 0.0f;
+}
+
+// Moves toneK toward the goal for n frames, one smoothing step per frame, and writes the
+// coefficient of each frame to values.
+void fillToneGlide(float* values, float& toneK, float goal, float k, int n) noexcept
+{
+    // The usual case, with the knob left alone.
+    if (std::fabs(goal - toneK) < kToneGlideEnd)
+    {
+        toneK = goal;
+        std::fill_n(values, n, goal);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        smoothToward(toneK, goal, k);
+        values[i] = toneK;
+    }
+}
 
 float clamp01(float x) noexcept
 {
@@ -61,10 +103,16 @@
     fuzz = clamp01(fuzzKnob);
     tone = clamp01(toneKnob);
     level = clamp01(levelKnob);
-    // Tone corner 1200 to 5000 Hz.
-    const float toneK = onePoleLowPassCoefficient(1200.0f + 3800.0f * tone, sampleRate);
-    left.toneK = toneK;
-    right.toneK = toneK;
+    // During playback the stored knob is enough: processChannel glides the coefficient to it, as a
+    // sudden change would put a kink into the output. Before any audio there is nothing to disturb,
+    // and a glide would only be heard as a sweep at the start. Both channels are asked, so that
+    // their coefficients stay equal.
+    if (toneFilterAtRest(left) && toneFilterAtRest(right))
+    {
+        const float toneK = toneCoefficient(tone, sampleRate);
+        left.toneK = toneK;
+        right.toneK = toneK;
+    }
 }
 
 void DorneEngine::prepare(double rate, int) noexcept
@@ -80,8 +128,7 @@
         state->secondDcPole = state->dcPole;
         state->lowPass100K = onePoleLowPassCoefficient(100.0f, rate);
     }
-    // Needs the new sampleRate, since the tone coefficient is computed from it.
-    setControls(fuzz, tone, level);
+    // Needs the new sampleRate, since it also computes the tone coefficient from it.
     clearSignalState();
 }
 
@@ -100,6 +147,9 @@
         state->secondDcOut = 0.0f;
         state->lowPass100 = 0.0f;
         state->toneLowPass = 0.0f;
+        // An empty filter needs no glide, so the tone starts at the knob setting. This also ends a
+        // glide that was still under way.
+        state->toneK = toneCoefficient(tone, sampleRate);
         state->follower = 0.0f;
     }
     // The gains go back to their start values too, so after prepare or reset they glide to the
@@ -111,6 +161,12 @@
 void DorneEngine::processChannel(ChannelState& s, const float* in, float* out, const float* drives,
                                  const float* outputs, int n) const noexcept
 {
+    // The tone coefficient glides here and not in process, because each ChannelState has its own
+    // copy. Both copies start equal and take the same steps, with the 10 ms smoothing of the
+    // gains.
+    float toneKs[kChunkFrames];
+    fillToneGlide(toneKs, s.toneK, toneCoefficient(tone, sampleRate), driveK, n);
+
     float u[kChunkFrames];
     for (int i = 0; i < n; ++i)
     {
@@ -139,7 +195,7 @@
     {
         s.secondDcOut = s.secondDcPole * s.secondDcOut + (shaped[i] - s.previousShaped);
         s.previousShaped = shaped[i];
-        s.toneLowPass += (s.secondDcOut - s.toneLowPass) * s.toneK;
+        s.toneLowPass += (s.secondDcOut - s.toneLowPass) * toneKs[i];
         out[i] = s.toneLowPass * outputs[i] * 0.6f;
     }
 }
